readPropertyList does not recognise an XML property list saved as UTF-16. It takes the data for the old-style text form, reports that format and hands it to the old-style reader, so a well-formed list cannot be read and the error concerns the wrong format. UTF-16 is a normal encoding for XML, so such lists should be read like UTF-8 ones and reported as XML, in either byte order, with or without a byte-order mark. If the UTF-16 itself is broken, refuse the list with an error that says so. Binary, UTF-8 XML and old-style input must behave as before.

readPropertyList sorts its input into three forms. Data that starts with "bplist00" is binary, data that looksLikeXml accepts is XML, and the remainder goes to readOldStylePropertyList with the format set to OldStyle. looksLikeXml compares single bytes against "<?xml", "<!DOCTYPE" and "<plist", so it can only recognise encodings in which those characters take one byte each. In UTF-16 they take two, the comparison fails, and an XML list lands in the old-style branch.

Take a little-endian list with a mark, whose first bytes are FF FE 3C 00 3F 00 78 00. The first byte is neither a blank nor "<", so looksLikeXml answers false and the caller gets OldStyle. Without the mark the bytes start 3C 00 3F 00, and "<" followed by a zero byte does not match "<?xml" either. In the old-style form "<" opens hexadecimal data, so that reader probably complains about bad data, which tells the user nothing useful. With the change both inputs become UTF-8 text starting "<?xml", *format is Xml, and the library parses them.

Teaching only looksLikeXml about UTF-16 is not enough. The same bytes go on to xmlNestedTooDeeply and plist_from_xml, and both would then receive UTF-16. The nesting measure has to see exactly what the library sees, otherwise its answer means little. I therefore convert once, before the format is decided, and pass the converted bytes to both the measure and the parser. The header also declares decodePropertyListText, which handles UTF-16, but it serves the old-style text and I would have to check what its ok flag means for broken input. A direct QStringDecoder, which this file already uses, lets me decide that here.

The byte order comes from the mark when there is one. Otherwise I look at the first two bytes: XML starts with "<" or a blank, so in UTF-16 exactly one of the two is zero, and its position gives the order. If both or neither are zero, the data is not treated as UTF-16. For example, a big-endian list without a mark starts 00 3C 00 70, so it is decoded as big-endian. An "é" in it, stored as 00 E9, reaches the library as C3 A9.

Old-style lists may be UTF-16 too, so recognising the encoding must not claim them. The converted text still has to pass looksLikeXml; if it does not, the helper answers an empty array and the old-style reader gets the original bytes, as it does now. The price is that such a list is decoded once more than before, which I accept for the simpler flow. UTF-8 XML never reaches the helper, because looksLikeXml is asked first and the array is then just a shared copy of the input. Binary data skips both.

Broken UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, so toUtf8 would put a substitute in its place and the reader would silently return different text. An odd byte at the end means the data is cut or damaged. Both are refused with a message about invalid UTF-16, and the format is still Xml because the text was recognised as XML. I decode only whole two-byte units and test the odd length separately, so the result does not depend on how the decoder treats a leftover byte.

The size limit keeps applying to the input. Text from U+0800 to U+FFFF grows from two bytes to three, so the UTF-8 can be up to half as large again. From the limit of 256 MiB that is 384 MiB, which still fits the uint32_t length passed to plist_from_xml. An XML declaration may still say encoding="UTF-16" after the conversion; as far as I know libplist skips the declaration, but that has to be confirmed.

Tests should read one dictionary with a non-ASCII string in both byte orders, each with and without a mark and with a UTF-16 declaration, and expect the UTF-8 result and the Xml format. They should also cover a list with an unpaired surrogate, one with an extra byte at the end, a UTF-16 list nested beyond the limit, and an old-style UTF-16 list that still reports OldStyle. readPropertyListFile goes through the same function, so the user defaults and the feed menu, which read their lists from files, gain this too.

@@ -638,6 +638,31 @@
     return rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE") || rest.startsWith("<plist");
 }
 
+// An XML list in UTF-16 as UTF-8, which the library and the measure of the nesting read. The byte
+// order comes from the byte-order mark or, without one, from which byte of the first character (a
+// blank or '<') is zero. Empty when the bytes are not UTF-16 or their text is not XML; *damaged
+// tells XML whose UTF-16 is broken (an odd byte at the end, an unpaired surrogate).
+QByteArray xmlFromUtf16(const QByteArray &bytes, bool *damaged)
+{
+    if (bytes.size() < 2)
+        return QByteArray();
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndianMark || bytes.startsWith("\xFE\xFF");
+    if (!marked && (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return QByteArray();
+    const bool littleEndian = marked ? littleEndianMark : bytes[1] == '\0';
+    const qsizetype start = marked ? 2 : 0;
+    const qsizetype length = (bytes.size() - start) / 2 * 2; // whole units only
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(bytes.constData() + start, length));
+    const QByteArray xml = text.toUtf8();
+    if (!looksLikeXml(xml))
+        return QByteArray();
+    *damaged = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return xml;
+}
+
 } // namespace
 
 bool readPropertyList(const QByteArray &bytes, Value *result, QString *error, PropertyListFormat *format)
@@ -650,7 +675,12 @@
         return false;
     }
     const bool binary = bytes.startsWith("bplist00");
-    if (!binary && !looksLikeXml(bytes)) {
+    // The XML text to measure and parse, converted when it is UTF-16; empty for the other two forms.
+    QByteArray xml;
+    bool damaged = false;
+    if (!binary)
+        xml = looksLikeXml(bytes) ? bytes : xmlFromUtf16(bytes, &damaged);
+    if (!binary && xml.isEmpty()) {
         if (format)
             *format = PropertyListFormat::OldStyle;
         return readOldStylePropertyList(bytes, &out, error);
@@ -661,7 +691,11 @@
         setError(error, QStringLiteral("The binary property list holds a string with a zero character."));
         return false;
     }
-    if (binary ? binaryNestedTooDeeply(bytes) : xmlNestedTooDeeply(bytes)) {
+    if (damaged) {
+        setError(error, QStringLiteral("The XML property list is not valid UTF-16 text."));
+        return false;
+    }
+    if (binary ? binaryNestedTooDeeply(bytes) : xmlNestedTooDeeply(xml)) {
         setError(error, QStringLiteral("The property list is nested too deeply."));
         return false;
     }
@@ -669,7 +703,7 @@
     if (binary)
         plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     else
-        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
     PlistPtr guard(root);
     if (!root) {
         setError(error,
